`pricedOnceValueCouponDebt` prices each payment date with a 200-step default series, whatever `seriesSteps` the record carries. A record that asks for a finer or coarser series therefore gets the 200-step values without any sign that its setting was ignored, and the result is no reference for an engine run at that step count. The function should use the record's `seriesSteps`, from 1 to `mostSeriesSteps`, for every payment date. Records that keep the usual 200 steps must give exactly the same bits as today, and pricing several dates at once must stay safe.

The gap sits in `storedTermsPrice`. Its arrays `M`, `S` and `q` have 201 slots each, both of its outer loops stop at 200, and both calls to `gridTime` pass the literal 200. The function takes only a `CreditParams`, which has no step count, so it could not follow the record even if it wanted to. Its comment admits this: 200 steps, whatever the record's `seriesSteps`.

The caller, `pricedOnceValueCouponDebt`, holds the whole `PricerRecord`, but it copies only the credit parameters into `p`, sets `p.T` for the date and calls `storedTermsPrice(p)`. The step count is lost at that call. `BondInputs` describes `seriesSteps` as the steps of every date's default-probability series, in the range 1 to `mostSeriesSteps`, so a caller has good reason to expect the field to count here too.

This matters because the function is a reference. The identity tests and the series path test take expected values from `pricedOnceValueCouponDebt`. If such a test set `seriesSteps` to 400, the expected side would still come from a 200-step series, and a bitwise comparison would probably fail although the engine was right. The mismatch would look like an engine fault, which is an expensive way to discover a fixed constant in the oracle.

Take a date with `p.T` equal to 1. For a record with `seriesSteps` 50, the present code still puts its first grid point at 0.005 and sums 200 passage probabilities. With the record's count in use, the first point is 0.02 and the sum has 50 terms. With `seriesSteps` 400, the first point moves from 0.005 to 0.0025 and the sum grows from 200 terms to 400. These are different discretisations of the same probability, so the prices generally differ, and that difference is what the caller asks for.

For a record with 200 steps nothing may move, not even the last bit. `gridTime` receives the same index, maturity and count as before, and `meanTerm` and `varianceTerm` receive the same time. The expressions for `a`, `s` and `q[i]` stay as they are, and `Q` is still accumulated in ascending order as `q[i] + Q`. Calling `gridTime` once per point and passing the result to both terms is safe, because the two calls today have identical arguments and give the same value.

The simplest repair would keep `std::array` and size it by `mostSeriesSteps + 1`. That is 4001 doubles, or 32008 bytes, for each of three tables, so about 96 kB of stack and zero-filling for each date even when the series has 200 steps. These calls run on tbb worker threads, whose stack I would rather not load like that. A `std::vector` of `steps + 1` elements costs a few allocations per date, which is negligible beside the series itself, and `<vector>` is already included.

Another candidate is to call `literal::riskyZeroPrice`, which already accepts a step count. The file's opening comment rules this out: the literal path shares static tables and must run on one thread at a time, while this function prices its dates inside `tbb::parallel_for`. Going that way would mean giving up the parallel loop and the stored terms, which are the reasons this second form exists. The tables must stay local to each evaluation.

I split the work into three helpers. `storeTerms` fills the mean and variance tables for one maturity and one step count, `storedTermsProbability` runs the recursion over them, and `storedTermsPrice` takes the expected loss off the discount factor. Probability and price are then separate functions that each take `(p, steps)`, like `defaultProbability` and `riskyZeroPrice` in the header, so the two forms are easier to compare. Binding the tables to the names `M` and `S` leaves the formulas inside the recursion as they read now.

The recursion's bound comes from `q.size()`, and `q` takes its size from `M`. The step count therefore enters only in `storeTerms`, and the tables and the loops cannot disagree about it. Slot 0 remains allocated and unread, because the indices start at 1. With `seriesSteps` 1, each table has two slots, the inner loop does not run, and the probability is just `normalCdf(a)` at the maturity itself, or at what `gridTime` makes of it.

The declared range ends at `mostSeriesSteps`, which is 4000. The work grows with the square of the count: 200 steps need 20100 calls of `normalCdf` per date, and 4000 steps need 8002000. That is slow but acceptable for an oracle, and the dates still run side by side. I state the range in a comment and leave it unchecked, since it is already part of the field's description.

Sharing the count between workers needs no care. The lambda captures `record` by reference and only reads from it, and the passes that change `record.P` begin after the parallel loop has returned. Each evaluation owns its vectors, so two dates never write to the same table. The signature of `pricedOnceValueCouponDebt` also stays the same, so its callers in the benchmark and the tests compile as before.

A test should set `seriesSteps` on a short schedule to a few values, for instance 1, 50, 200 and 400, and compare both the returned ladder value and `record.d` bitwise with those of `valueCouponDebt` for the same inputs. I expect equality, because both forms should build each price from the same terms in the same order, but that comparison still has to be run. The existing checks at 200 steps cover the promise that the usual values do not move. The comments about the fixed 200 steps and the local tables also need to change so that they describe the new behaviour.

@@ -5,7 +5,7 @@
  * factor. valueCouponDebt prices the payment dates in four passes, each with a new trial
  * principal, looking for the one at which the bond is worth its principal. That path shares two
  * static tables, so it must run on one thread at a time; pricedOnceValueCouponDebt keeps its
- * tables local.
+ * tables local and sizes them by the record's seriesSteps.
  */
 #include "literal_pricer.hpp"
 
@@ -212,18 +212,32 @@
 
 namespace {
 
-// Computes the series of passageTerm with 200 steps fixed, whatever the record's seriesSteps, and
-// with local arrays in place of the static table, so several dates can run at once.
-double storedTermsPrice(CreditParams p) {
-    std::array<double, 201> M{};
-    std::array<double, 201> S{};
-    std::array<double, 201> q{};
-    for (std::size_t i = 1; i <= 200; ++i) {
-        M[i] = meanTerm(gridTime(static_cast<int>(i), p.T, 200), p);
-        S[i] = varianceTerm(gridTime(static_cast<int>(i), p.T, 200), p);
-    }
+// The mean and variance terms of one maturity at its grid points: M[i] and S[i] belong to
+// gridTime(i, p.T, steps). Slot 0 is never read, so that i counts as in passageTerm.
+struct StoredTerms {
+    std::vector<double> M;
+    std::vector<double> S;
+};
+
+StoredTerms storeTerms(CreditParams p, int steps) {
+    const std::size_t slots = static_cast<std::size_t>(steps) + 1;
+    StoredTerms terms{.M = std::vector<double>(slots), .S = std::vector<double>(slots)};
+    for (int i = 1; i <= steps; ++i) {
+        const double t = gridTime(i, p.T, steps);
+        terms.M[static_cast<std::size_t>(i)] = meanTerm(t, p);
+        terms.S[static_cast<std::size_t>(i)] = varianceTerm(t, p);
+    }
+    return terms;
+}
+
+// Sums the series of passageTerm over steps steps, 1 ... mostSeriesSteps, with local tables in
+// place of the static one, so several dates can run at once. The tables are vectors because three
+// of them at mostSeriesSteps would take about 96 kB of a worker thread's stack.
+double storedTermsProbability(CreditParams p, int steps) {
+    const auto [M, S] = storeTerms(p, steps);
+    std::vector<double> q(M.size());
     double Q = 0.0;
-    for (std::size_t i = 1; i <= 200; ++i) {
+    for (std::size_t i = 1; i < q.size(); ++i) {
         const double a = (-std::log(p.X) - M[i]) / std::pow(S[i], 0.5);
         double s = 0.0;
         for (std::size_t j = 1; j < i; ++j) {
@@ -232,12 +246,20 @@
         q[i] = i == 1 ? normalCdf(a) : normalCdf(a) - s;
         Q = q[i] + Q;
     }
+    return Q;
+}
+
+// The price riskyZeroPrice gives for the same p and steps, from the stored terms.
+double storedTermsPrice(CreditParams p, int steps) {
+    const double Q = storedTermsProbability(p, steps);
     const double D = literal::discountFactor(shortRateOf(p), p.T);
     return D - Q * D * p.omega;
 }
 
 }  // namespace
 
+// Every date's series has record.seriesSteps steps, as in valueCouponDebt, so the two forms can be
+// compared at any step count and not only at the model's own 200.
 double pricedOnceValueCouponDebt(PricerRecord& record) {
     int n = 0;
     while (n + 1 <= record.paymentsPerYear * record.T) {
@@ -251,7 +273,7 @@
     tbb::parallel_for(1, n + 1, [&](int j) {
         CreditParams p = creditParamsOf(record);
         p.T = j / record.paymentsPerYear;
-        prices[static_cast<std::size_t>(j)] = storedTermsPrice(p);
+        prices[static_cast<std::size_t>(j)] = storedTermsPrice(p, record.seriesSteps);
     });
     std::array<double, 5> x{};
     std::array<double, 5> f{};
